Big5FromUtf8 and Big5Lossy each spell out how a character's double-byte Big5 code is looked up, checked for 0 and written as two bytes. Keep that rule in one place so the two conversions cannot drift apart, with their results unchanged.

Both conversions do the same work for a character outside ASCII. They call Encode, treat a code of 0 as "Big5 cannot hold this", and otherwise push code >> 8 followed by code & 0xFF. They really differ only in what happens on failure: Big5FromUtf8 clears its text and records badCode and badChar, while Big5Lossy pushes "?" and goes on. Because the byte order and the meaning of 0 are written out twice, a change to one copy could miss the other. The message for refused text would then show characters differently from the way the strict conversion encodes them.

I want a small helper next to Encode, AppendDoubleByte, which appends the two bytes and returns true, or returns false and appends nothing. Sharing only the two push_back calls would leave the test for 0 duplicated in both callers. Building Big5Lossy on top of Big5FromUtf8 does not fit either, since the strict function drops the whole text at the first failure. The ASCII branches stay in the callers, because they write a single byte and involve no lookup.

The case to watch is the negative c that U8_NEXT yields for malformed input. Big5Lossy currently turns it into code 0 before any lookup, so the new condition has to test c < 0 first and rely on short-circuiting to keep a negative value away from Encode. The failure branch in Big5FromUtf8 keeps its clear and its two assignments as they are.

For U+4E00, whose Big5 code is 0xA440, both functions append 0xA4 and 0x40 today, and they still do through the helper. For U+1F600, which Big5 does not hold, Big5Lossy gives "?" and Big5FromUtf8 returns empty text with badCode 0x1F600, before and after. A test should pin down both inputs in both functions, plus a stray byte 0xFF in Big5Lossy, which gives one "?".

@@ -37,6 +37,16 @@
         std::lower_bound(std::begin(kEncodeTable), end, u,
                          [](const EncodeEntry& e, char32_t c) { return e.unicode < c; });
     return it != end && it->unicode == u ? it->code : 0;
+}
+
+// Appends the two bytes of a character's double-byte code, the lead byte first. False, with
+// nothing appended, when Big5 cannot hold it.
+bool AppendDoubleByte(std::string& out, char32_t u) {
+    const unsigned code = Encode(u);
+    if (code == 0) return false;
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return true;
 }
 
 }  // namespace
@@ -147,16 +157,13 @@
             r.text.push_back(static_cast<char>(c));
             continue;
         }
-        const unsigned code = Encode(static_cast<char32_t>(c));
-        if (code == 0) {
+        if (!AppendDoubleByte(r.text, static_cast<char32_t>(c))) {
             r.text.clear();
             r.badCode = static_cast<char32_t>(c);
             r.badChar.assign(
                 utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
             return r;
         }
-        r.text.push_back(static_cast<char>(code >> 8));
-        r.text.push_back(static_cast<char>(code & 0xFF));
     }
     r.ok = true;
     return r;
@@ -173,13 +180,7 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        const unsigned code = c < 0 ? 0 : Encode(static_cast<char32_t>(c));
-        if (code == 0) {
-            out.push_back('?');
-            continue;
-        }
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
+        if (c < 0 || !AppendDoubleByte(out, static_cast<char32_t>(c))) out.push_back('?');
     }
     return out;
 }
